When a Quick Test run fails because of QML warnings, the last line gives only their number. The warnings themselves are scattered through the test output, and one faulty binding can repeat many times. After that line, please list each different warning once, with how often it came, so that the cause can be read at the end of the log. Warnings should still appear as they happen, and exit codes should stay the same.

Today the handler connected to `QQmlEngine::warnings` does two things per warning: it increments `gQmlWarnings` and prints a "QML warning:" line to stderr. The text is not kept anywhere. When `quick_test_main_with_setup` returns, `exec` therefore has only a number to report. Someone reading the end of a log sees that warnings failed the run, but has to search back through the output to learn which ones. The number can also mislead, because a binding that is evaluated again and again can warn each time, so a large total may come from a single fault.

I want to keep the text of each different warning with its own count, in the order of first appearance. The first warning is often the cause of later ones, so that order is more useful than sorting by text or by count. A `QList` of small text-and-count records gives this order directly. A hash keyed by text would lose it and need a second structure to restore it. The linear search per warning is cheap enough here, since a test run should have few different warnings, and normally none. The record belongs beside `gQmlWarnings` at file level, because each engine connects its own handler and the summary covers the whole run.

The immediate "QML warning:" line stays, because its position among the test output helps to show which test provoked it. Printing only at the end would lose that, and would also lose the warnings if the program crashed. Two warnings count as the same when `QQmlError::toString()` gives the same text. That text includes the location when the error has one, so the same message from two different lines remains two entries, which is right because there are two places to mend.

Suppose a run in which all tests pass gives the warning `a.qml:5:9: x is not defined` twice and `b.qml:8:3: y is not defined` once. Now the run ends with `FAIL: 3 QML warning(s)` and returns 1. With the summary, the same line is followed by `  2 x a.qml:5:9: x is not defined` and `  1 x b.qml:8:3: y is not defined`, and the return value is still 1. With no warnings, the branch is not entered, so there is no summary and `rc` is returned as before. If tests fail as well, the summary is printed and the nonzero `rc` is still returned.

`gQmlWarnings` remains the total that decides failure, and the wording of the "FAIL:" line does not change, so anything that matches that line keeps working. The module test programs call `run.exec` with the same arguments and need no change. A check of this should run a QML file that provokes one warning twice and another once, then pin down the two counts, their order and the exit code. A run free of warnings should print no summary.

@@ -17,6 +17,29 @@
 namespace {
 
 int gQmlWarnings = 0;
+
+// The text of a QML warning and how often it came.
+struct WarningCount {
+    QString text;
+    int count = 0;
+};
+
+// The different warnings of the run, in the order they first came.
+QList<WarningCount> gDifferentWarnings;
+
+// Prints a warning when it comes, among the output of the running test, and
+// counts it for the summary at the end of the run.
+void takeQmlWarning(const QString& text) {
+    ++gQmlWarnings;
+    std::fprintf(stderr, "QML warning: %s\n", qPrintable(text));
+    for (WarningCount& known : gDifferentWarnings) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    gDifferentWarnings.append(WarningCount{text, 1});
+}
 
 // The object Qt's runner calls at each step, by the names of its slots.
 class Setup : public QObject {
@@ -42,8 +65,7 @@
         engine->addImportPath(QString::fromStdString(sourcePath("testing/qt/qml").string()));
         connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& warnings) {
             for (const QQmlError& w : warnings) {
-                ++gQmlWarnings;
-                std::fprintf(stderr, "QML warning: %s\n", qPrintable(w.toString()));
+                takeQmlWarning(w.toString());
             }
         });
         if (hooks_) hooks_->qmlEngineAvailable(*engine);
@@ -83,6 +105,10 @@
     const int rc = quick_test_main_with_setup(argc, argv, name, testDir, &setup);
     if (gQmlWarnings > 0) {
         std::fprintf(stderr, "FAIL: %d QML warning(s)\n", gQmlWarnings);
+        // Each different one once, so that the end of the log names the cause.
+        for (const WarningCount& w : gDifferentWarnings) {
+            std::fprintf(stderr, "  %d x %s\n", w.count, qPrintable(w.text));
+        }
         return rc ? rc : 1;
     }
     return rc;
